A line vector records its line and the positions of its two points on that line, but looking up an already stored pair hands back its number without checking that record. Once the line has gained a point between the two, or has been merged into another line, the record describes a place that no longer exists. A vector found by a look-up should carry the line that holds its points now and their present positions there, and a deletion should likewise respect merged lines. Vector numbers, signs, stored point order and orientation must stay as they are.

A line vector record holds two points, their two positions, a line number and an orientation. The positions and the line number are derived from the figure, and the figure goes on changing after the pair is stored. A line's list of points can take an entry in the middle through `insert_at`, which moves the later entries up, and a line can be marked with `merged_line_mark`, after which its `own_index` names the line it went into. Neither event passes through the look-up code here.

At present `find_line_vector` compares only the points of each live record. On a match it sets `sign` and returns the number, and it never looks at the record's line or positions. `find_or_add_line_vector` has just asked `line_of_two_points` for the current line and positions, yet when the pair is already stored it returns the found number and leaves the record alone. The deletion walk does reread the positions, but it reads them from whatever line number the record holds, and it does not ask whether that line was merged.

Take points 1 and 2 on line 3, whose list is 1, 2, stored with positions {1, 2}. If point 3 is inserted between them, the list becomes 1, 3, 2. Calling `find_line_vector(2, 1, sign)` today returns the vector with `sign` -1, and the record still says {1, 2}, although position 2 now belongs to point 3. With the new look-up the number and the sign are the same, and the record says {1, 3}.

The merge case is worse, because the line number itself is out of date. Suppose line 3 is merged into line 5, and line 5 lists 2, 4, 1. Today a look-up leaves the record on line 3 with {1, 2}. Afterwards it names line 5 and its positions are {3, 1}, given in the order of the stored points. This also helps later deletions: the walk compares the deleted line with `vector.line`, so a record that has moved to line 5 is recognised when line 5 goes.

I put the work in one helper, `take_present_place`, which both the look-up and the deletion walk use. It first follows merges from the record's own line and checks that the resulting line lists both points. Only if that fails does it call `find_figure_line`, which searches the existing figure lines and creates none. That matters because `find_line_vector` promises to add nothing. `line_of_two_points` may create a line for the prover, so it is the wrong tool inside a plain look-up.

One alternative is to update the vectors at the moment a line gains a point or is merged. That would need the code that changes lines to know about this table, and the registry offers a hook for deletions but none for insertions or merges. Refreshing during the save into a layer is another possibility, but saving would then alter the live records as well as copy them. The look-up is the natural point, since it is where a caller obtains a vector number, and a record restored from an older layer is put right there the next time its pair is found.

The stored order of the two points must not change, even when the present line lists them the other way round. The sign is relative to that order, and the vector value code keeps its keys by vector number, so swapping the points would silently reverse the values held under the number. The helper therefore writes `line` and `positions` only, and positions may come out descending, as in the example with line 5. The orientation stays too: it depends on the order in which the pair was first asked for, and the record does not keep that order separately.

Several inputs need care. A record whose line is 0, such as an emptied one, is left untouched, so the search never runs for it. A merge chain that leads to an invalid line number gives 0, and the search takes over. I bound the number of steps by the line count, so that a damaged chain naming its own lines in a ring cannot hang a look-up. If no line lists both points, the look-up changes nothing in the record and still returns the number, as it does today.

The deletion walk keeps its present fallback. After renumbering, a line number of 0 still skips the rest. Otherwise the helper runs, and only when it finds no line for the pair does the existing loop read each position from the vector's own line, which gives 0 for a point missing there. The registry runs the figure's own tables before the parts stage, so the line lists and merge targets have probably followed the deletion by the time the helper reads them.

In `find_line_vector` I fold the two matching branches into one. A record matches forwards or backwards, anything else is skipped, and the sign follows from which it was. For a pair of equal numbers the forward comparison still wins, so the sign stays 1 there. Records are still tried in ascending order, and `sign` is still untouched when nothing matches. `find_or_add_line_vector` needs no new logic because it already goes through this look-up.

Tests should store a pair, insert a point between the two, look the pair up in both orders, and check the number, the sign and the new positions. A second case should mark a line as merged into one that runs the other way and check that the line number changes while the points and orientation do not. A third should delete an unrelated point after a merge and check the positions on the surviving line. It is also worth checking that a pair on no common line leaves its record unchanged after a look-up and that no line is created.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of signed point pairs on lines that carry a vector mark, registered with the
  * figure's registry for per-layer save, restore, reset and deletion following. Look-ups scan the
- * live layer linearly and try both point orders. Adding stores the pair in the order of its
+ * live layer linearly and try both point orders. Lines gain points and merge after a vector is
+ * stored, so a vector that a look-up finds takes the line that holds its points now and their
+ * positions there; its points keep their stored order. Adding stores the pair in the order of its
  * positions on the line, and negates the orientation and the returned sign when the caller's order
  * runs the other way.
  */
@@ -19,6 +21,49 @@
 
 namespace {
 
+// The line that stands for `line` now: itself, or the one its merges lead
+// to. 0 when they lead to no line.
+int line_after_merges(int line) {
+  // A chain of merges passes each line once at most; more steps than lines
+  // would be a ring, which leads nowhere.
+  for (int steps = 0; steps <= figure::table_counts.lines_count; ++steps) {
+    if (!figure::valid_line(line)) return 0;
+    const auto& record = figure::line_at(line);
+    if (record.merged != figure::merged_line_mark || record.own_index == line) return line;
+    line = record.own_index;
+  }
+  return 0;
+}
+
+// The positions of both points on `line`; false, and `positions` untouched,
+// when the line does not list them both.
+bool positions_on_line(int line, const std::array<int, 2>& points, std::array<int, 2>& positions) {
+  const auto& list = figure::line_at(line).points_on;
+  const std::array<int, 2> present{list.position_of(points[0]), list.position_of(points[1])};
+  if (present[0] == 0 || present[1] == 0) return false;
+  positions = present;
+  return true;
+}
+
+// Gives the vector the line that holds its points now and their positions
+// there; false, and the vector unchanged, when it has no line or no line
+// holds both. No line is made. The points and the orientation stay even
+// where the line lists the points the other way round: the signs and values
+// kept under the vector's number count from the stored order.
+bool take_present_place(line_vector_layer_rec& vector) {
+  if (vector.line == 0) return false;
+  int line = line_after_merges(vector.line);
+  std::array<int, 2> positions{};
+  if (!positions_on_line(line, vector.points, positions)) {
+    line = line_after_merges(
+        figure::find_figure_line(vector.points[0], vector.points[1], positions[0], positions[1]));
+    if (!positions_on_line(line, vector.points, positions)) return false;
+  }
+  vector.line = line;
+  vector.positions = positions;
+  return true;
+}
+
 // A vector goes with a point of it or with its line: emptied where it
 // stands, so that its values go too. The others follow their records and
 // take their points' present positions on their lines.
@@ -34,12 +79,14 @@
       figure::note_part_gone(figure::part_kind::line_vector, v);
       continue;
     }
-    // A surviving vector has its point and line numbers renumbered, and then reads its positions
-    // again from the line's list, since a point leaving the line shifts the positions behind it.
+    // A surviving vector has its point and line numbers renumbered, and then takes its present
+    // place, since a point leaving the line shifts the positions behind it.
     for (int& point : vector.points) point = gone.follow(element_kind::point, point);
     vector.line = gone.follow(element_kind::line, vector.line);
     // A line number that followed to 0 leaves the positions as they were.
-    if (vector.line == 0) continue;
+    if (vector.line == 0 || take_present_place(vector)) continue;
+    // No line holds both points: each position is read from the vector's own line, 0 for a point
+    // that is not on it.
     const auto& list = figure::line_at(vector.line).points_on;
     for (int k = 0; k < 2; ++k) vector.positions[k] = list.position_of(vector.points[k]);
   }
@@ -57,17 +104,15 @@
 
 int find_line_vector(int a, int b, int& sign) {
   for (int v = 1; v <= figure::table_counts.line_vectors_count; ++v) {
-    const auto& points = line_vectors[v].layers[figure::live_layer].points;
-    // Added entries are stored in position order, so a request in the other order matches the
-    // reversed pair and gets sign -1.
-    if (points == std::array{a, b}) {
-      sign = 1;
-      return v;
-    }
-    if (points == std::array{b, a}) {
-      sign = -1;
-      return v;
-    }
+    auto& vector = line_vectors[v].layers[figure::live_layer];
+    // A request against the stored order matches the reversed pair and gets sign -1.
+    const bool forward = vector.points == std::array{a, b};
+    if (!forward && vector.points != std::array{b, a}) continue;
+    // The line may have gained points or merged since the vector was stored. A vector that no line
+    // holds any more is still found, with its record as it was.
+    take_present_place(vector);
+    sign = forward ? 1 : -1;
+    return v;
   }
   return 0;
 }
@@ -77,6 +122,8 @@
   const int line = figure::line_of_two_points(a, b, pos_a, pos_b);
   // Both failures return before any search, which is why `sign` stays untouched in these cases.
   if (line == 0 || figure::vector_mark(line) == 0) return 0;
+  // A stored pair keeps its number, points and orientation; the look-up renews its line and
+  // positions.
   if (const int found = find_line_vector(a, b, sign)) return found;
   int& count = figure::table_counts.line_vectors_count;
   const int direction = figure::vector_mark(line);
